Setting CORVANE_WRITE_VALIDATION_REPORT to 0 or to an empty value still overwrites the validation report, and a failed write is still announced as "wrote". Both values should compare as if the variable were unset, and a failed write should fail the test, so that a stale report is not missed.

ReportInDocsIsTheOneTheTablesGive decides between writing and comparing by testing whether std::getenv returns a non-null pointer. Its comment documents only the value 1, but any value selects writing. With CORVANE_WRITE_VALIDATION_REPORT=0 the pointer is non-null, so the test overwrites the file at CORVANE_VALIDATION_REPORT and skips. Someone who sets 0 to turn writing off loses the comparison and gets a changed file instead. The stream that writes the report is also a temporary whose state nobody reads, so the "wrote" message appears even if the file could not be opened.

I put the decision in a small helper, write_requested, which returns false when the variable is unset, empty or 0. Accepting only 1 would be stricter, but it would stop writing for anyone who sets another value such as yes, and that works today. Leaving those values alone keeps the difference to the two that plainly read as off. The value is compared as text, so 00 or false still requests writing; I prefer that to a longer list of spellings. std::string is already used in this test, so no new include is needed.

For the write itself I give the stream a name, close it explicitly and assert on its state before the skip. The close matters because buffered output may only reach the disk at that point, so a check made straight after the insertion could miss a full disk. One assertion covers both failures, since a failed open leaves the stream in a failed state that neither the insertion nor the close clears.

With the value 1 and a writable path, the test still writes and skips with the same message. With 1 and a path in a missing directory, it skips with "wrote" today and will fail with "cannot write" and the path. With 0 it will go on to open the existing report for reading, as it does when the variable is unset. The comment has to mention the two off values. Checking this means running the test under each setting, because the environment is read inside the test.

@@ -21,6 +21,13 @@
         EXPECT_LE(r.deviation(), r.hi) << tb.title << ": " << r.label << " (" << r.library << " vs " << r.reference
                                        << ")";
     }
+}
+
+// Whether the environment asks for the report to be written; unset, empty and 0 mean it does not.
+bool write_requested()
+{
+    const char* value = std::getenv("CORVANE_WRITE_VALIDATION_REPORT");
+    return value && *value != '\0' && std::string(value) != "0";
 }
 
 }  // namespace
@@ -60,12 +67,16 @@
     }
 }
 
-// CORVANE_WRITE_VALIDATION_REPORT=1 writes the report instead of comparing it.
+// CORVANE_WRITE_VALIDATION_REPORT=1 writes the report instead of comparing it; empty or 0 compares,
+// as when it is unset.
 TEST(Validation, ReportInDocsIsTheOneTheTablesGive)
 {
     const std::string report = render_report(all_tables());
-    if (std::getenv("CORVANE_WRITE_VALIDATION_REPORT")) {
-        std::ofstream(CORVANE_VALIDATION_REPORT) << report;
+    if (write_requested()) {
+        std::ofstream out(CORVANE_VALIDATION_REPORT);
+        out << report;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out) << "cannot write " << CORVANE_VALIDATION_REPORT;
         GTEST_SKIP() << "wrote " << CORVANE_VALIDATION_REPORT;
     }
     std::ifstream in(CORVANE_VALIDATION_REPORT);
